The stick and hat checks in the input event tests leave directions and limits open. The press and re-arm thresholds of a menu stick are not checked close to their values, two of the four hat diagonals are missing, and the unplug tests look at a single latch per device. The play test also stops before a menu opens with the sticks still held. Please cover these cases, along with sideways pushes on both the gamepad stick and the plain joystick, so that a slip in one direction or at a threshold shows up. Game behaviour must stay as it is.

The hat checks show the gap most plainly. HatKey is asked about the four straight directions, and then about SDL_HAT_LEFTUP and SDL_HAT_RIGHTDOWN. SDL_HAT_RIGHTUP and SDL_HAT_LEFTDOWN are not asked about. The function is declared to give the vertical key for a diagonal, so all four diagonals belong in this test.

A concrete slip makes the point. Suppose HatKey tested the left bit before the down bit. SDL_HAT_LEFTDOWN would then give KeyLeft, while SDL_HAT_LEFTUP and SDL_HAT_RIGHTDOWN could still give KeyUp and KeyDown. The present checks pass with that mistake. With the two missing diagonals in place, the expected KeyDown for SDL_HAT_LEFTDOWN does not match KeyLeft and the test fails.

The stick has the same kind of hole in its numbers. AxisToMenuKey turns one axis value into a menu key and takes its two latches by reference. MenuPressThreshold is 19000 and is described as "at or past", and MenuRearmThreshold is 9000. A test with a full push cannot tell 19000 from 20000, nor "at or past" from "past". These limits need values right beside them.

I want those checks to call AxisToMenuKey directly and not go through a virtual controller. The function is pure apart from the two latches, so one row can state the latches before, the axis value, the expected key and the latches after. Driving the same values through SDL would need a device, a pump and a menu for each one, and a failure would not say whether the translation or the event path is wrong. A table of named rows also matches how the button translation is checked.

Two rows show how it works. With both latches clear, -MenuPressThreshold + 1 is -18999 and must give 0 with both latches still clear. One step further, -19000 must give KeyUp and set the negative latch. Today neither value is put to the function here. If the comparison became strict, -19000 would give 0 and the ExactlyUp row would fail, while a full push of -32768 would still look correct.

Re-arming needs rows of the same kind. With the positive latch set, MenuRearmThreshold + 1 is 9001 and has to leave the latch set, while MenuRearmThreshold - 1 is 8999 and has to clear it. Neither value gives a key. I leave out exactly 9000, because the description says "within this range" and I do not want the test to decide whether the limit itself belongs to the range. The values on either side hold under both readings.

I write the rows with the threshold constants and not with literal numbers. What matters is the relation between the threshold and the behaviour, so tuning the feel of the stick should not force a rewrite of the table. The values still fit int16_t as constant expressions, so the braced initialisers do not narrow in a way the compiler rejects.

The direct table only knows a negative and a positive side. Which axis feeds which latch pair is decided by the event handler, so that has to be checked with real events. InputDevices documents the latch order as left, right, up, down for both devices, and the StickLatchSlot enumerators follow it. A handler that swapped left and right, or that shared a pair between the two axes, would break that contract without touching AxisToMenuKey at all.

For this I read the latches and not a menu selection. I have no firm ground for what the main menu does with a left or right key, so an expectation about the selection there would be a guess. The latch says exactly which direction the handler took the push for. A small helper that renders the held latches as letters keeps each expectation to one short string, such as "RD" for right and down together.

Running the same body for VirtualController::Gamepad and VirtualController::PlainJoystick avoids two near copies. The axis numbers agree, since SDL_GAMEPAD_AXIS_LEFTX is 0 and SDL_GAMEPAD_AXIS_LEFTY is 1. I infer that the handler reads a plain joystick's axis 0 as sideways, which is probably so given its left and right latches. Between left and right I return the stick to 0, because I do not want to rest on what becomes of the opposite latch when a stick swings straight across.

The unplug tests are narrower than their comments. The gamepad test sets only gamepadStickLatch[LatchDown] before the removal and reads only that slot afterwards, and the joystick test does the same with joystickAxisLatch[LatchLeft]. If closing the gamepad reset only the fourth slot, the gamepad test would pass and a left push could stay swallowed on the next device. CloseGamepad and CloseJoystick are both declared to clear the latches, in the plural. I therefore set all four and expect all four to be clear, which keeps each old check as part of the wider one.

The play test checks that the latches stay false and gives its reason in a comment: otherwise the pushes would count as already sent once a menu opens. It never opens a menu, though, so the consequence is only argued. I want the test to switch to ScreenMainMenu with both sticks still held up and then move each one slightly. With the selection at 2, the gamepad must bring it to 1 and the joystick must bring it to 0.

The slight movement is needed because SDL raises no axis event for an unchanged position. Setting -32768 again would deliver nothing, so I use -30000, which is a new value and still past the press threshold. Starting from 2 also keeps both steps away from the wrap at the top of the menu. Because each device has its own latches, the second step shows that the joystick's push is not blocked by the gamepad's.

The opening comment of the file says that the direct part uses chosen binding tables and screens, so it has to mention axes as well. No existing expectation is loosened and no game code changes. The main thing to confirm when the suite runs is the sideways mapping of the plain joystick, as that is the one expectation I infer from the latch order and have not read from the handler.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from a key, button, stick or hat to its effect on the game. The first part calls
- * the translation functions directly with chosen binding tables and screens. The second part sends
+ * the translation functions directly with chosen bindings, screens and axes. The second part sends
  * events through the handler, either built by hand or raised by virtual controllers, and reads the
  * result from the menu selection, the screen, the bindings and the queued sounds. What a virtual
  * controller does reaches the game only once the SDL queue is pumped, so each plug, unplug or
@@ -142,7 +142,49 @@
     EXPECT_EQ(HatKey(SDL_HAT_RIGHT), KeyRight);
     EXPECT_EQ(HatKey(SDL_HAT_LEFTUP), KeyUp);
     EXPECT_EQ(HatKey(SDL_HAT_RIGHTDOWN), KeyDown);
-}
+    // The side makes no difference to the vertical key.
+    EXPECT_EQ(HatKey(SDL_HAT_RIGHTUP), KeyUp);
+    EXPECT_EQ(HatKey(SDL_HAT_LEFTDOWN), KeyDown);
+}
+
+struct StickCase {
+    const char* name;
+    // The latches before the call.
+    bool upHeld;
+    bool downHeld;
+    int16_t value;
+    // 0 means that the value gives no key.
+    uint32_t key;
+    // The latches after the call.
+    bool upAfter;
+    bool downAfter;
+};
+
+class StickTranslation : public testing::TestWithParam<StickCase> {};
+
+TEST_P(StickTranslation, SendsAtThePressThresholdAndRearmsNearTheCentre)
+{
+    const StickCase& c = GetParam();
+    bool up = c.upHeld;
+    bool down = c.downHeld;
+    EXPECT_EQ(AxisToMenuKey(c.value, up, down, KeyUp, KeyDown), c.key);
+    EXPECT_EQ(up, c.upAfter);
+    EXPECT_EQ(down, c.downAfter);
+}
+
+// Each threshold is tried one step to either side, in both directions. A push counts from the press
+// threshold itself; a latch holds outside the re-arm range and is released inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, StickTranslation,
+    testing::Values(StickCase{"ShortOfUp", false, false, -MenuPressThreshold + 1, 0, false, false},
+                    StickCase{"ExactlyUp", false, false, -MenuPressThreshold, KeyUp, true, false},
+                    StickCase{"ShortOfDown", false, false, MenuPressThreshold - 1, 0, false, false},
+                    StickCase{"ExactlyDown", false, false, MenuPressThreshold, KeyDown, false, true},
+                    StickCase{"UpStillHeld", true, false, -MenuRearmThreshold - 1, 0, true, false},
+                    StickCase{"UpRearmed", true, false, -MenuRearmThreshold + 1, 0, false, false},
+                    StickCase{"DownStillHeld", false, true, MenuRearmThreshold + 1, 0, false, true},
+                    StickCase{"DownRearmed", false, true, MenuRearmThreshold - 1, 0, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Events -----------------------------------------------------------------------------------
 
@@ -221,14 +263,16 @@
     EXPECT_EQ(devices.gamepadId, firstId);
     EXPECT_EQ(devices.joystick, nullptr) << "a gamepad is never the plain joystick";
 
-    // Set by hand as if the stick had been pushed, so the check after the removal can tell that
-    // the latch was cleared. A latch left over would swallow the first push on the next gamepad.
-    devices.gamepadStickLatch[LatchDown] = true;
+    // Set by hand as if the stick had been pushed every way, so the check after the removal can tell
+    // that each latch was cleared. One left over would swallow the first push on the next gamepad.
+    std::ranges::fill(devices.gamepadStickLatch, true);
     pad.reset();
     Pump();
     EXPECT_EQ(devices.gamepad, nullptr);
     EXPECT_EQ(devices.gamepadId, 0u);
-    EXPECT_FALSE(devices.gamepadStickLatch[LatchDown]);
+    for (bool latch : devices.gamepadStickLatch) {
+        EXPECT_FALSE(latch);
+    }
 
     // A gamepad plugged in again gets a new instance id, so the stored id must be replaced; the
     // press then shows that events under the new id are accepted.
@@ -248,12 +292,14 @@
     EXPECT_EQ(devices.gamepad, nullptr);
 
     // The joystick has latches of its own, and these too must be cleared when it goes.
-    devices.joystickAxisLatch[LatchLeft] = true;
+    std::ranges::fill(devices.joystickAxisLatch, true);
     stick.reset();
     Pump();
     EXPECT_EQ(devices.joystick, nullptr);
     EXPECT_EQ(devices.joystickId, 0u);
-    EXPECT_FALSE(devices.joystickAxisLatch[LatchLeft]);
+    for (bool latch : devices.joystickAxisLatch) {
+        EXPECT_FALSE(latch);
+    }
 }
 
 TEST_F(ControllerEvents, ASecondGamepadWaitsUntilTheFirstGoes)
@@ -348,6 +394,53 @@
     EXPECT_EQ(QueuedSounds(game), (Sounds{UiMove, UiMove, UiMove}));
 }
 
+// Runs for the gamepad's left stick and for the plain joystick. On both, axis 0 is sideways and
+// axis 1 is up and down.
+class StickDirections : public ControllerEvents, public testing::WithParamInterface<VirtualController::Kind> {
+protected:
+    // The latched directions of the device under test, one letter each in the order of the slots.
+    std::string Held() const
+    {
+        const bool* latch =
+            GetParam() == VirtualController::Gamepad ? devices.gamepadStickLatch : devices.joystickAxisLatch;
+        std::string held;
+        for (int slot = LatchLeft; slot <= LatchDown; ++slot) {
+            if (latch[slot]) {
+                held += "LRUD"[slot];
+            }
+        }
+        return held;
+    }
+};
+
+// The latches tell which direction a push was taken for. Centring one axis must not release a
+// direction that the other axis still holds.
+TEST_P(StickDirections, EachAxisLatchesItsOwnTwoDirections)
+{
+    VirtualController device(GetParam());
+    ASSERT_TRUE(device.ok());
+    Pump();
+    Axis(device, 0, -32768);
+    EXPECT_EQ(Held(), "L");
+    Axis(device, 0, 0);
+    EXPECT_EQ(Held(), "");
+    Axis(device, 0, 32767);
+    EXPECT_EQ(Held(), "R");
+    Axis(device, 1, 32767);
+    EXPECT_EQ(Held(), "RD");
+    Axis(device, 0, 0);
+    EXPECT_EQ(Held(), "D");
+    Axis(device, 1, 0);
+    Axis(device, 1, -32768);
+    EXPECT_EQ(Held(), "U");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, StickDirections,
+                         testing::Values(VirtualController::Gamepad, VirtualController::PlainJoystick),
+                         [](const auto& info) {
+                             return std::string(info.param == VirtualController::Gamepad ? "Gamepad" : "Joystick");
+                         });
+
 TEST_F(ControllerEvents, SticksAndHatsSendNothingDuringPlay)
 {
     VirtualController pad(VirtualController::Gamepad);
@@ -375,6 +468,15 @@
     for (bool latch : devices.joystickAxisLatch) {
         EXPECT_FALSE(latch);
     }
+
+    // A menu opens with both sticks still held up. The next movement of each is its first push
+    // there; the value has to differ from -32768, as SDL reports only changes.
+    game.screenState = ScreenMainMenu;
+    game.mainMenuSelection = 2;
+    Axis(pad, SDL_GAMEPAD_AXIS_LEFTY, -30000);
+    EXPECT_EQ(game.mainMenuSelection, 1u);
+    Axis(stick, 1, -30000);
+    EXPECT_EQ(game.mainMenuSelection, 0u);
 }
 
 // Return alone does nothing during play, so Start needs handling of its own there to pause. In the
